The preprocessing tests exercise condition expressions through attributes, with the words coming from the global `taskConditions`. `conditionHolds`, which takes both the expression and the word list as arguments, is never called directly. A matcher that ignored its list argument and consulted the run's own words would still pass. Please test `conditionHolds` directly: it should agree with the attribute results, answer from the list it is given, and treat the words accumulated by repeated `initConditions` calls as one list. Also add expressions for a word with its negation, a repeated word, two failing alternatives, and empty parts around separators.

The present checks on condition expressions go through `evaluateConditions(root)` and then compare `root.attribute("a")` and `child.attribute("b")` with the expected result. `evaluateConditions` takes just an element, so the words it uses must come from the global `taskConditions`. The program also offers `conditionHolds`, which takes the text after the leading question mark and a list of words, and returns true when one alternative has all of its words in that list. These checks do not call it.

The gap matters because of the second parameter. As long as the answer is observed through attributes, the global list and the list handed to the matcher are probably the same object or an equal copy. If `conditionHolds` looked into `taskConditions` instead of its `conditions` argument, the attribute comparisons could not reveal it. I want a test in which the two lists differ, so that the correct answer and the wrong one are different values.

The cheapest coverage is to reuse the existing table. After the attribute comparisons, each row whose value starts with a question mark can also be passed to `conditionHolds` as `value.mid(1)` together with `words`, and the boolean is compared with `result == "yes"`. I clear `taskConditions` just before that. For `"?win64:!legacy:!expert"` the attributes are compared with `"yes"` today and nothing else happens. With the extra check, `conditionHolds("win64:!legacy:!expert", words)` must be true while the global list is empty, so that the answer can only come from `words`.

Rows without a leading question mark have to be left out of this additional check. Such a value is not an expression, and its expected result is not a yes or a no, so comparing it with a boolean would be meaningless. The `startsWith('?')` test handles this. The lone question mark needs no special treatment, because `mid(1)` gives an empty string, and an empty word is not in the list, so the matcher should return false, just as the attribute becomes `"no"`.

Clearing the global list catches a matcher that reads the wrong list only in the rows that expect yes. In the rows that expect no, an empty list also leads to false, so the mistake would go unnoticed there. For this reason I also want a separate table in which `taskConditions` holds the words of `plainRun` while the matcher receives something else. With `expertRun` as the argument, `"expert"` must be true and `"!expert"` must be false. A matcher that reads the global list would give exactly the opposite answers, since `plainRun` contains `"!expert"` and not `"expert"`.

The same table is a good place for the mixed cases. If the given list is just `"lin64"`, the expression `"win64:lin64"` must fail, although `win64` is among the run's words and `lin64` among the given ones. This rules out a matcher that searches both lists. An empty given list must make `"win64"` false, which rules out a fallback to the global list. Two further rows pin down that a word has to match as a whole: `"win"` does not match `"win64"`, and `"win64"` does not match `"win"`. Finally, the run's own words should be unchanged after the call, because asking a question should not alter the state.

I considered a test that calls `evaluateConditions` with different global lists instead. That would repeat what the attribute rows already do and would still not separate the argument from the global variable. Calling the declared function is more direct, and a failure then points at the matcher and not at the walk over the elements. The slot needs a name other than `conditionHolds`, however, because a member with that name would hide the global function inside the class.

The expression table itself can be extended near `"three words"`. The nearby row `"?win64:"` shows that an empty word makes its alternative fail, so `"?:"` and `"?|"` must both give `"no"`, whereas `"?lin64||win64"` must give `"yes"` because its last alternative holds. In `plainRun`, `"?expert|!expert"` gives `"yes"` and `"?expert:!expert"` gives `"no"`, since only the negated form is listed. A repeated word, `"?win64:win64"`, holds, and `"?lin64|osx64"` does not. Each of these rows is checked through both the attributes and the matcher.

The word and its negation behave differently after two calls of `initConditions`, because the second call appends its four words and replaces nothing. The test already compares the resulting list of eight words, but not what that list means for an expression. After the calls with `win64` and `lin64`, both `"win64:lin64"` and `"expert:!expert"` hold. Meanwhile `"legacy"` and `"addition"` still fail, because both calls supply just their negated forms. These checks belong directly behind the comparison of the list, before it is cleared for the next part.

No production code has to change, and no existing check needs to be weakened. The opening comment describes expressions as being tested against the run's words, so it should also mention a list that is passed in. All new expectations follow from the documented contract of `conditionHolds` and from the neighbouring rows. I leave out an expression that still carries its question mark, because the matcher is documented to receive the text after it.

@@ -1,4 +1,5 @@
-// Task-file preprocessing: condition expressions against the run's words,
+// Task-file preprocessing: condition expressions against the run's words and
+// against a list passed in,
 // removal of ruled-out and legacy elements, directory defaults, and a whole
 // task file run through it.
 #include "testmain.h"
@@ -121,6 +122,16 @@
         QTest::newRow("empty word inside") << plainRun << "?win64:" << "no";
         QTest::newRow("letter case counts") << plainRun << "?WIN64" << "no";
         QTest::newRow("three words") << plainRun << "?win64:!legacy:!expert" << "yes";
+        QTest::newRow("repeated word") << plainRun << "?win64:win64" << "yes";
+        // This list has "!expert" and not "expert", so one of the two is enough for the bar, while
+        // the colon asks for both.
+        QTest::newRow("word or its negation") << plainRun << "?expert|!expert" << "yes";
+        QTest::newRow("word and its negation") << plainRun << "?expert:!expert" << "no";
+        QTest::newRow("neither alternative") << plainRun << "?lin64|osx64" << "no";
+        // Empty parts never hold, but they do not spoil another alternative either.
+        QTest::newRow("empty middle alternative") << plainRun << "?lin64||win64" << "yes";
+        QTest::newRow("lone bar") << plainRun << "?|" << "no";
+        QTest::newRow("lone colon") << plainRun << "?:" << "no";
         // The colon binds tighter than the bar. The first alternative fails because win64 is
         // missing, and lin64 alone makes the second one true; read as win64 and (expert or lin64),
         // the answer would be no.
@@ -156,6 +167,11 @@
         evaluateConditions(root);
         QCOMPARE(root.attribute("a"), result);
         QCOMPARE(child.attribute("b"), result);
+        // The matcher itself gets the text behind the question mark and the words as arguments. The
+        // global list is emptied first, so that a yes can only come from the list passed in.
+        taskConditions.clear();
+        if (value.startsWith('?'))
+            QCOMPARE(conditionHolds(value.mid(1), words), result == "yes");
     }
 
     void manyAttributesAreAllEvaluated()
@@ -176,6 +192,35 @@
         for (int i = 0; i < 40; ++i)
             QCOMPARE(p.attribute(QStringLiteral("a%1").arg(i)), i % 3 == 0 ? "yes" : i % 3 == 1 ? "no" : "x&y");
         QCOMPARE(p.attribute("n:b"), QStringLiteral("yes"));
+    }
+
+    void matcherUsesTheGivenList_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("holds");
+
+        // The run's own words are those of plainRun in every row, so a matcher that looked there
+        // would give the opposite answer in the first four.
+        QTest::newRow("word only in the given list") << expertRun << "expert" << true;
+        QTest::newRow("word only in the run") << expertRun << "!expert" << false;
+        QTest::newRow("empty list") << QStringList() << "win64" << false;
+        QTest::newRow("second alternative given") << QStringList{"lin64"} << "osx64|lin64" << true;
+        // One word is in each list; the two lists must not be taken together.
+        QTest::newRow("words split between the lists") << QStringList{"lin64"} << "win64:lin64" << false;
+        QTest::newRow("start of a listed word") << QStringList{"win64"} << "win" << false;
+        QTest::newRow("longer than the listed word") << QStringList{"win"} << "win64" << false;
+    }
+    void matcherUsesTheGivenList()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, expression);
+        QFETCH(bool, holds);
+
+        taskConditions = plainRun;
+        QCOMPARE(conditionHolds(expression, given), holds);
+        // Asking leaves the run's own words as they were.
+        QCOMPARE(taskConditions, plainRun);
     }
 
     void expressionsInTextAreLeftAlone()
@@ -340,6 +385,12 @@
         // The second call adds its four words behind those of the first and replaces nothing, so
         // the list now holds eight.
         QCOMPARE(taskConditions, plainRun + QStringList({"!addition", "expert", "lin64", "!legacy"}));
+        // Words of both calls therefore hold together, even a word and its negation. What neither
+        // call has added still does not hold.
+        QVERIFY(conditionHolds("win64:lin64", taskConditions));
+        QVERIFY(conditionHolds("expert:!expert", taskConditions));
+        QVERIFY(!conditionHolds("legacy", taskConditions));
+        QVERIFY(!conditionHolds("addition", taskConditions));
 
         // A suite root found earlier in the run is kept.
         taskConditions.clear();
